While the MIDI input is selected, the component offers each incoming event to the FIFO, whatever it is. A burst of aftertouch between two audio blocks can therefore fill it, and a note-off that comes next is lost, leaving a note hanging. Clock and other messages that are not channel messages take up space too, although the input makes no use of them. Polyphonic and channel pressure should give way once the FIFO gets crowded, leaving room for notes, controllers, program changes and pitch bend. Messages that are not channel messages should take no space at all.

push_back_midi_event() has one condition today: if _midi_in.is_active() is true, the four values go to _midi_in.push_back_midi_event(). The status byte is passed on but never examined. A note-off, a pressure value and a clock tick therefore have the same claim on the queue, and whichever comes first gets the slot.

That matters because the queue is finite and the producer ignores the outcome of the push. The input is built with 4000 slots, which hold 3999 events, and a push into a full ring drops the new event. The loss falls on whatever arrives last, which may well be the event that ends a note.

The event kinds do not suffer equally from a loss. A missing pressure value is usually replaced by the next value of the same stream. A missing note-off leaves the note sounding until something else stops it, and a missing controller or program change stays wrong just as long. So I want an admission rule that depends on the kind of event, placed where events enter.

Messages that are not channel messages are a simpler case. The drain accepts a status from 0x80 to 0xEF as a channel message and throws the rest away: lower values are data bytes, 0xF0 to 0xFF are system messages, and anything higher is no message. Storing them only costs slots, so the producer can refuse them without the MIDI client missing a message.

For the pressure kinds, 0xA0 and 0xD0 once the channel is masked off, I keep a reserve of a quarter of FIFO_SLOTS, which is 1000 slots. A pressure event is admitted only while more than 1000 slots are free. The remaining channel messages are not subject to the reserve and can use the queue down to its last free slot, as they do now.

Pitch bend is also a dense stream, so it is tempting to treat it like pressure. I leave it among the playing events, because a bend gesture normally ends with a return to the centre. Losing that last value would leave the channel out of tune until the next bend, which is far more audible than a stale pressure value. The same weakness exists for pressure: a refused final value leaves the previous one in force until another arrives. I accept that as the cheaper loss.

A larger FIFO would be the obvious alternative, but it only moves the point at which the same problem appears, and the slot count belongs to the input's declaration. Replacing an older pressure value already in the queue would save more space. However, the producer would then have to touch slots that the consumer may be reading, and the single-producer, single-consumer ring does not permit that. Refusing at the entrance needs neither a lock nor any new state.

The free count is safe to use from the producer's side. The producer alone moves the write position, so that half is exact. The consumer can only free slots in the meantime, so the count may be too low by the time it is used, but never too high. At worst a pressure event is refused just as a drain begins, and the reserve is never eaten into by mistake.

Take an active, empty input that receives 3999 channel pressure events with status 0xD0 before the next drain, followed by a note-off with status 0x80 for note 60. Under the present lines the pressure events fill the ring and the note-off is dropped. Under the new rule the first 2999 pressure events are stored, which leaves 1000 slots free. The other 1000 pressure events are refused, and the note-off becomes the 3000th waiting event.

Now take a clock tick, status 0xF8, on the same empty input. Today it occupies one slot until the drain discards it; afterwards the queue stays empty. With 3999 note-ons of status 0x90 nothing changes: each one is stored, and a further one is dropped because the ring is full. An input that is not active still stores nothing, since the activity test stays first in the condition.

I split the rule in two. classify_event() maps a status to one of three kinds, and is_admitted() turns the kind and the free count into a decision. Both are local to the source file, so the class declaration is unchanged. A static_assert ties the reserve to the ring's capacity: if someone reduces FIFO_SLOTS so far that pressure could never enter, the build fails instead of the aftertouch quietly disappearing. I also include the ring's header directly, because the file now asks the ring for its free count.

Two comments need attention. The opening one says that is_active decides whether events are stored, which is only half the story once the kind counts as well. The one in process_pre() calls its test the same as the producer's, so it has to say that only the activity test is shared. The draining code itself stays as it is, because anything already admitted should be delivered.

Tests should pin the boundary: with an active input and no drain, pressure stops being stored at 2999 waiting events, and notes still enter up to 3999. They should cover both pressure kinds on a channel other than the first, for instance 0xA5 and 0xDF, so that the masking is exercised. Statuses 0x7F, 0xF0 and 0x100 should leave the waiting count unchanged, while 0x80 and 0xEF should each raise it by one. A last case should drain a crowded queue and check that pressure is accepted again.

@@ -1,15 +1,46 @@
 /*
  * Presents the host's MIDI as a selectable input device and guards the way into and out of its
  * FIFO. Scanning lists the one input, selecting it hands out _midi_in, and from then on is_active
- * decides whether events are stored and drained. The start gives the component its MIDI manager
- * before it initialises the dispatcher and selects the default input.
+ * decides whether events are stored and drained. On the way in the kind of event counts as well:
+ * only channel messages are stored, and pressure gives way to the others when the FIFO gets
+ * crowded. The start gives the component its MIDI manager before it initialises the dispatcher and
+ * selects the default input.
  */
 #include "lib/rizi/rizi_rtasmacho/RtasMacMidiDevSelComp.h"
 
+#include "lib/basic/LockFreeRingFifo.h"
 #include "lib/quarnel/odbg/Log.h"
 #include "lib/rizi/MidiMgr.h"
 
 namespace rizi {
+
+namespace {
+
+// What an event is worth when the space in the FIFO is shared out.
+enum class EventKind {
+	IGNORED,  // no channel message: the drain would throw it away
+	PRESSURE,  // one value of a dense stream, usually replaced by the next one
+	PLAYING  // notes, controllers, programs, pitch bend: a loss is heard until it is corrected
+};
+
+// Channel messages: the command in the high 4 bits, the channel in the low 4 bits.
+constexpr int STATUS_CHN_FIRST = 0x80;
+constexpr int STATUS_CHN_LAST = 0xEF;
+constexpr int COMMAND_MASK = 0xF0;
+constexpr int COMMAND_POLY_PRESSURE = 0xA0;
+constexpr int COMMAND_CHN_PRESSURE = 0xD0;
+
+// Free slots that pressure events may not use, so that a burst of them between two drains does
+// not shut out a note-off.
+constexpr long PLAYING_RESERVE = RtasMacMidiIn::FIFO_SLOTS / 4;
+
+// The ring keeps one slot free; the reserve must leave some of the others to pressure.
+static_assert(
+	PLAYING_RESERVE < RtasMacMidiIn::FIFO_SLOTS - 1,
+	"The reserve takes the whole FIFO: pressure events would never be stored"
+);
+
+}  // namespace
 
 // RtasMacMidiDevSelComp -------------------------------------------------------------------
 
@@ -103,19 +134,51 @@
 	return 0;
 }
 
+namespace {
+
+EventKind classify_event(int status)
+{
+	if (status < STATUS_CHN_FIRST || status > STATUS_CHN_LAST) {
+		return EventKind::IGNORED;
+	}
+	const int command = status & COMMAND_MASK;
+	if (command == COMMAND_POLY_PRESSURE || command == COMMAND_CHN_PRESSURE) {
+		return EventKind::PRESSURE;
+	}
+	return EventKind::PLAYING;
+}
+
+// Producer only. The consumer can but free more slots meanwhile, so the count is never too high.
+bool is_admitted(const RtasMacMidiIn& midi_in, int status)
+{
+	switch (classify_event(status)) {
+	case EventKind::IGNORED:
+		return false;
+	case EventKind::PRESSURE:
+		return midi_in.use_fifo().get_nbr_free() > PLAYING_RESERVE;
+	case EventKind::PLAYING:
+		break;
+	}
+	// The FIFO itself drops the event when it is full.
+	return true;
+}
+
+}  // namespace
+
 void RtasMacMidiDevSelComp::push_back_midi_event(int status, int data1, int data2, long time_stamp)
 {
 	// Events that come while the input is not active are dropped, not kept for later, so selecting
-	// it does not replay old notes.
-	if (_midi_in.is_active()) {
+	// it does not replay old notes. An active input still refuses what is_admitted() turns away.
+	if (_midi_in.is_active() && is_admitted(_midi_in, status)) {
 		_midi_in.push_back_midi_event(status, data1, data2, time_stamp);
 	}
 }
 
 void RtasMacMidiDevSelComp::process_pre()
 {
-	// The same test as on the producer's side; the two run on different threads, so the state may
-	// change between a store and the next drain.
+	// The same activity test as on the producer's side, which alone looks at the kind of event:
+	// what was stored is drained. The two run on different threads, so the state may change
+	// between a store and the next drain.
 	if (_midi_in.is_active()) {
 		_midi_in.process_pre();
 	}
